The tests for refused database and storage requests each write their own callbacks to count calls, compare the result code and keep the last result. The same bookkeeping appears in several slightly different forms, which makes the tests longer than what they check. For the default database handle, one shared total covers the read, the write and the listener, so a callback that runs twice can hide one that never runs. The bookkeeping should be written once, and that test should account for each operation separately. No existing check may be lost or weakened.

These tests all ask the same kind of question: after a request is refused, was the callback run, and what was it told? Four tests answer it with lambdas of their own. The path test adds to an `invalid` counter, the update test copies the result into `seen`, the default-handle test keeps both a `calls` counter and a `seen` result, and the storage test adds to `failures`. The variable names and the conditions differ slightly, although the work is the same.

The cause is that completions have different signatures. `SetValue` takes a callback with a `CloudResult` alone, `GetValue` and `AddValueChangedListener` also pass a `DataSnapshot`, and `GetDownloadUrl` also passes a `std::string`. A single lambda with a fixed parameter list cannot serve all three, so each test spells out the signature it needs and repeats the comparison with `CloudResult::kCodeInvalid` inside it. In the path test that comparison appears twice within a few lines.

The default-handle test also has a weakness that goes beyond repetition. Its read, write and listener callbacks all increment the same `calls`, and the test expects the total to be 3. Suppose the read callback ran twice, the write callback never ran and the listener callback ran once. The total would still be 3. The expectation on `kCodeInvalid` sits inside the write callback, so it would never be evaluated, and the test would pass.

I want one small class, `CallbackLog`, that hands out callbacks and notes what they receive. It has `OnDone`, `OnValue` and `OnUrl`, one for each signature these tests use, and all three pass their arguments to a private `Note`. That function is the only place that increments the call count, compares the code and stores the result. The return types are the `Completion`, `ValueCompletion` and `UrlCompletion` aliases that the reference classes already declare, so the signatures are not spelled out a second time as `std::function` types.

The log keeps four facts, and each one replaces something a test reads today. `calls` counts every call, `refused` counts the results whose code is `kCodeInvalid`, and `last` is the latest result. `withData` counts the calls that were given an existing snapshot or a non-empty address. It covers two present checks with one idea: the read on a default handle must not produce an existing node, and a refused storage path must not produce an address.

I considered putting the expectations directly into the shared callbacks, so that each of them would demand `kCodeInvalid`. That would be shorter, but it would assert more than the tests do now. The update test only requires that the result is a failure, and the listener callback in the default-handle test ignores its result altogether. The log therefore records and leaves the judgement to each test. It also keeps the expectations outside the callbacks, where they are evaluated even if a callback never runs.

A shared gtest fixture is the other obvious candidate. The suites are named `DatabaseReference` and `StorageReference`, and `TEST_F` takes a class with the name of the suite, so a fixture would either collide with the classes under test or force new suite names. It would also give each test only one set of counters, while the default-handle test needs three. A plain object that a test creates where it needs it fits better and leaves the test names as they are.

For the path test, take `users/a.b`, which contains a dot, a character that the header of `DatabaseReference` forbids. At present `invalid` starts at 0, the write callback raises it to 1 and the read callback raises it to 2, which is the expected value. With the log, `OnDone` and `OnValue` both reach `Note`, so `refused` goes from 0 to 2 and the same expectation holds. The log is created inside the loop, as `invalid` is now, so counts do not carry over from one path to the next.

The update test keeps its meaning. The value 5 is not an object, the queued callback delivers a failure, and `last.IsFaulted()` is true where `seen.IsFaulted()` is true today. A default `CloudResult` has the status `Success`, so the test still fails if the callback never runs. I leave the code unchecked here, because the present test does not check it and the header only says that the children must be an object. The refusal probably carries `kCodeInvalid` as well, but a refactoring should not rest on that.

In the default-handle test I use three logs, `reads`, `writes` and `listens`. Before `RunPending`, the sum of their `calls` must be 0, which is exactly what the single counter says now. Afterwards each log must show 1 call. In the faulty example from above, `reads.calls` would be 2 and `writes.calls` would be 0, so the expectations on both counts would fail and point to the operations concerned. The correct sequence gives 1, 1 and 1, which is the same total of 3 as today.

The details of that test move to the matching log. The read must still be faulted, must still have the kind `InvalidRequest`, and must still come with a snapshot that does not exist, which is now `reads.withData` being 0. The write must still have the code `kCodeInvalid`, now expressed as `writes.refused` being 1. The listener still returns the id 0, and its callback must still run once. The comment that calls it the third of the counted calls no longer applies, so that sentence goes.

The storage test currently combines two conditions in one sum: a callback adds 1 to `failures` only when the code is `kCodeInvalid` and the address is empty. I split this into `refused` being 5 and `withData` being 0. If the path `a/./b` were refused with the right code but an address came along, `failures` would stop at 4 today. With the log, `refused` would be 5 but `withData` would be 1, so the test would still fail, and it would show which of the two conditions broke.

The one thing to be careful about is lifetime. The callbacks hold `this`, so a log has to exist, at the same address, until the main `Dispatcher` has run them. This is the same constraint as the present capture by reference of local variables, and each test calls `RunPending` while its log is still in scope. I state the rule in the comment on the class, because it is less obvious there than at a lambda with `[&]`.

No new include is needed, since the log uses only types that these tests already handle. Nothing outside the test code is affected, and the calls made on the references keep their arguments and their order apart from the callbacks themselves. The tests are their own verification here: every condition they check today is still checked, and the only stricter ones are the separate call counts for the default handle. Those follow from the three callbacks that the present test already expects to run.

@@ -43,6 +43,38 @@
         return 1;
     }
     void StopListening(ListenerId) override {}
+};
+
+// Hands out callbacks and notes what they are told, so that a test reads the outcome here instead
+// of counting in lambdas of its own. The callbacks point back to the log, so it has to stay in
+// place until RunPending has run them.
+class CallbackLog {
+  public:
+    int calls = 0;
+    // Calls whose result carries the code of a request refused before sending.
+    int refused = 0;
+    // Calls that were given more than a result: an existing node or an address.
+    int withData = 0;
+    // The latest result. It starts as a success, so a callback that never ran is no failure.
+    CloudResult last;
+
+    DatabaseReference::Completion OnDone() {
+        return [this](const CloudResult& r) { Note(r, false); };
+    }
+    DatabaseReference::ValueCompletion OnValue() {
+        return [this](const CloudResult& r, const DataSnapshot& s) { Note(r, s.Exists()); };
+    }
+    StorageReference::UrlCompletion OnUrl() {
+        return [this](const CloudResult& r, const std::string& url) { Note(r, !url.empty()); };
+    }
+
+  private:
+    void Note(const CloudResult& r, bool hasData) {
+        ++calls;
+        refused += r.code == CloudResult::kCodeInvalid;
+        withData += hasData;
+        last = r;
+    }
 };
 
 TEST(DatabaseReference, PathsAreNormalizedAndCheckedPerSegment) {
@@ -76,12 +108,9 @@
         EXPECT_EQ(ref.Path(), c.normalized) << c.path;
         EXPECT_EQ(ref.Key(), c.key) << c.path;
         EXPECT_EQ(ref.IsValid(), c.valid) << c.path;
-        int invalid = 0;
-        ref.SetValue(1,
-                     [&](const CloudResult& r) { invalid += r.code == CloudResult::kCodeInvalid; });
-        ref.GetValue([&](const CloudResult& r, const DataSnapshot&) {
-            invalid += r.code == CloudResult::kCodeInvalid;
-        });
+        CallbackLog seen;
+        ref.SetValue(1, seen.OnDone());
+        ref.GetValue(seen.OnValue());
         Dispatcher::Main().RunPending();
         if (c.valid) {
             // SetValue and GetValue each record the normalized path once, hence the same string
@@ -89,19 +118,19 @@
             EXPECT_EQ(db->paths, (std::vector<std::string>{c.normalized, c.normalized})) << c.path;
         } else {
             EXPECT_TRUE(db->paths.empty()) << c.path << ": nothing is sent for a bad path";
-            EXPECT_EQ(invalid, 2) << c.path;
+            EXPECT_EQ(seen.refused, 2) << c.path;
         }
     }
 }
 
 TEST(DatabaseReference, UpdateNeedsAnObject) {
     auto db = std::make_shared<RecordingDatabase>();
-    CloudResult seen;
+    CallbackLog seen;
     // The number 5 has no children to merge, so the update is refused before it reaches the
     // database. The reference is a temporary and is gone by the time the queued completion runs.
-    DatabaseReference(db, "users/u").UpdateChildren(5, [&](const CloudResult& r) { seen = r; });
-    Dispatcher::Main().RunPending();
-    EXPECT_TRUE(seen.IsFaulted());
+    DatabaseReference(db, "users/u").UpdateChildren(5, seen.OnDone());
+    Dispatcher::Main().RunPending();
+    EXPECT_TRUE(seen.last.IsFaulted());
     EXPECT_TRUE(db->paths.empty());
     DatabaseReference(db, "users/u").Child("x").Push().SetValue(1);
     ASSERT_EQ(db->paths.size(), 1u);
@@ -127,27 +156,24 @@
 TEST(DatabaseReference, OperationsOnAnInvalidHandleFailOnTheUiThread) {
     Dispatcher::Main().RunPending();
     DatabaseReference nothing;
-    int calls = 0;
-    CloudResult seen;
-    nothing.GetValue([&](const CloudResult& r, const DataSnapshot& s) {
-        ++calls;
-        seen = r;
-        EXPECT_FALSE(s.Exists());
-    });
-    nothing.SetValue(1, [&](const CloudResult& r) {
-        ++calls;
-        EXPECT_EQ(r.code, CloudResult::kCodeInvalid);
-    });
-    // The returned id is 0, yet the listener's callback is still told of the failure later. That
-    // makes it the third of the calls counted below.
-    EXPECT_EQ(
-        nothing.AddValueChangedListener([&](const CloudResult&, const DataSnapshot&) { ++calls; }),
-        0u);
-    EXPECT_EQ(calls, 0) << "completions never run inside the call";
-    Dispatcher::Main().RunPending();
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(seen.IsFaulted());
-    EXPECT_EQ(seen.kind, CloudErrorKind::InvalidRequest);
+    // One log per operation, so that a callback run twice cannot hide one that never runs.
+    CallbackLog reads;
+    CallbackLog writes;
+    CallbackLog listens;
+    nothing.GetValue(reads.OnValue());
+    nothing.SetValue(1, writes.OnDone());
+    // The returned id is 0, yet the listener's callback is still told of the failure later.
+    EXPECT_EQ(nothing.AddValueChangedListener(listens.OnValue()), 0u);
+    EXPECT_EQ(reads.calls + writes.calls + listens.calls, 0)
+        << "completions never run inside the call";
+    Dispatcher::Main().RunPending();
+    EXPECT_EQ(reads.calls, 1);
+    EXPECT_TRUE(reads.last.IsFaulted());
+    EXPECT_EQ(reads.last.kind, CloudErrorKind::InvalidRequest);
+    EXPECT_EQ(reads.withData, 0);
+    EXPECT_EQ(writes.calls, 1);
+    EXPECT_EQ(writes.refused, 1);
+    EXPECT_EQ(listens.calls, 1);
 }
 
 TEST(DatabaseReference, PushKeysSortInCreationOrder) {
@@ -178,20 +204,18 @@
 TEST(StorageReference, PathsThatClimbOutAreRefused) {
     EXPECT_EQ(StorageReference(nullptr, "/levels//v1/3.zip").Path(), "levels/v1/3.zip");
     EXPECT_EQ(StorageReference(nullptr, "users_images/default").Child("cat.jpg").Name(), "cat.jpg");
-    int failures = 0;
+    CallbackLog seen;
     // Dot segments are refused even where they would stay inside the tree, as in "a/./b". An empty
     // path is refused too, unlike for a database reference, where it means the root.
     for (const char* bad : {"../secret", "a/./b", "a/..", "", "a\\b"}) {
         StorageReference ref(nullptr, bad);
         EXPECT_FALSE(ref.IsValid()) << bad;
-        ref.GetDownloadUrl([&](const CloudResult& r, const std::string& url) {
-            // Adds 1 only if the code is right and no address was handed out, so the five bad
-            // paths must give exactly 5.
-            failures += r.code == CloudResult::kCodeInvalid && url.empty();
-        });
-    }
-    Dispatcher::Main().RunPending();
-    EXPECT_EQ(failures, 5);
+        ref.GetDownloadUrl(seen.OnUrl());
+    }
+    Dispatcher::Main().RunPending();
+    // Each of the five bad paths is refused with the right code, and no address is handed out.
+    EXPECT_EQ(seen.refused, 5);
+    EXPECT_EQ(seen.withData, 0);
 }
 
 }  // namespace
